The tests for the API key and model id rules leave several promises open. No row shows that the 1024 limit counts bytes rather than characters, or that the reader applies it only after trimming. Control and forbidden characters are only sampled, and the plain model id check has no test of its own. Please cover these points. Every ASCII byte should be tried inside a key and inside a plain model id, and the trimming readers should agree with the checkers. A slip in these rules could otherwise pass unnoticed, and keys end up in shell-read settings files.

The rules for keys and model ids live in one header, and many paths rely on them: connecting, saving a key, the command line readers. The tests therefore have to pin down the rules themselves and not just a handful of typical values. When I compare the rows with what the header promises, I find four points that a wrong implementation could get past.

The first is the unit of the length limit. The header names the constant kMaxApiKeyBytes and says that more than that many bytes are refused. The two rows at the boundary are std::string(1024, 'k'), which is accepted, and std::string(1025, 'k'), which gets kLong. In both of them one character is one byte, so they cannot tell a byte count from a character count. The kLong text even says "characters", which makes the confusion easy to introduce later.

A two-byte letter separates the two readings. U+043A is D0 BA in UTF-8, so 512 of them are exactly 1024 bytes and must be accepted, while 513 of them are 1026 bytes and must get kLong. An implementation that counted characters would see 513, far below the limit, and accept the key. The present rows would still pass with that mistake, whereas the new pair fails on its second row. The letter is a safe choice because a neighbouring row already accepts a key with Cyrillic letters.

Building such a string needs a small helper, since the std::string constructor repeats a single char and not a sequence of bytes. I could write the loop inside the table's initializer as a lambda, but a short function next to the message constants keeps the rows readable. It takes the text and an int count, and it needs no further include.

Beside that pair I want one more row about precedence: 1030 letters followed by a single quote. This key is 1031 bytes long and also breaks the form rule. The header lists the form check before the length check, so kForm must win. It complements the spaces-only case because here only the last byte is forbidden, so a scan that stopped at the limit would miss it and answer kLong.

The second point is the order of trimming and measuring in read_api_key. The header says that it trims and then gives check_api_key's answer. The rows near the refusals use short keys, so they say nothing about a key at the limit. With two spaces in front, 1024 letters, then a space and a newline, the input is 1028 bytes, but the trimmed key is exactly 1024 and must be returned. With a tab, 1025 letters and a space, the trimmed key is still one byte too long and must get kLong. A reader that measured the raw input would wrongly refuse the first of these.

I also add a quoted key with spaces around it to the reader's rows. Someone may well copy a key together with its quotes, and the reader must refuse it with kForm instead of quietly stripping them. These rows go before the one whose literal is split at \x01, because a comment in that test speaks of the last row and should stay true.

The third point is coverage of characters. Tables of examples cannot show that the rule holds for every control character, and 33 rows for them would be dull to read. A loop over codes 0 to 127 is shorter and complete for ASCII. It puts each byte between "kvl-" and "x" and derives the expected answer from the header: codes below 0x20 and 0x7F give kControl, a space and the five listed marks give kForm, and the rest are accepted. For example, code 9, the tab, is both white space and a control character, so it must get kControl, because that check comes first.

The same loop can check the claim in the file's opening comment, that a key refused by the checker gets the same text through the reader. Since the byte stands inside the key, trimming cannot remove it, so read_api_key has to return the same text and the same kind as check_api_key, or the unchanged key when it is accepted. I compare kinds only here. The header does not state the kind for a blank key, and I would rather not assert something it leaves unsaid.

The fourth point is the model id. The header declares is_valid_model_id separately, with its own rule: letters, digits, '-', '.' and '_', at least one. A second loop tries each ASCII byte alone and between "m" and "5", and it also sends the latter form through read_model with ModelRule::PlainId. So "m.5" must be valid and "m/5" must not be, in both functions. The empty string must be refused, and so must " m5 ", because the checker judges the id as it stands and does not trim.

Three rows in the model table complete the contrast between the two rules. Two spaces under PlainId leave an empty id after trimming and must be refused, while the same input under AnyOrDefault already yields the default model in a neighbouring row. A slash with spaces around it must still be refused under PlainId, so trimming does not rescue it. Under AnyOrDefault, "model/name" comes back unchanged.

I stop both loops at 127 on purpose. The header says "letters" without settling what that means beyond ASCII for a model id, so a test there would be inventing a rule. Inside the loops a failing assertion needs to name the byte, which may not be printable, so I trace its numeric code with SCOPED_TRACE. The opening comment speaks of "both tests" and must change, since there will be more than two. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for an API key and a model id, table by table. check_api_key judges a key as it
  * stands, while read_api_key and read_model trim first and hand back the trimmed value or an
- * error. Both tests share the message constants, so a key refused by the checker must get the same
- * text through the reader.
+ * error. The key tests share the message constants, so a key refused by the checker must get the
+ * same text through the reader. The sweeps at the end put each ASCII byte inside a key and inside
+ * a plain model id, where trimming cannot reach it.
  */
 #include "base/api_key.hpp"
 
@@ -18,6 +19,13 @@
 const std::string kForm = "A Korvel API key has no spaces, quotes, backslashes, $ or backquotes: paste it again";
 const std::string kLong = "A Korvel API key is at most 1024 characters";
 
+// `text` written `count` times over, for keys with more bytes than characters.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(ApiKeyTest, OneRuleForEveryKey) {
   struct Case {
     std::string key;
@@ -30,6 +38,11 @@
       {"\xE2\x80\x8Bkvl", std::nullopt},  // U+200B is not white space
       {std::string(1024, 'k'), std::nullopt},
       {std::string(1025, 'k'), kLong},
+      // The limit counts bytes: U+043A takes two, so 512 of them just fit.
+      {repeated("\xD0\xBA", 512), std::nullopt},
+      {repeated("\xD0\xBA", 513), kLong},
+      // A forbidden character past the limit still wins over the length.
+      {std::string(1030, 'k') + "'", kForm},
       {"hello world", kForm},
       {"kvl-it's", kForm},
       {"kvl-\"x\"", kForm},
@@ -72,6 +85,10 @@
       {"", std::nullopt, "Korvel API key is required"},
       {" \t\n", std::nullopt, "Korvel API key is required"},
       {" kvl a ", std::nullopt, kForm},
+      {" \"kvl-abc\" ", std::nullopt, kForm},
+      // The length is judged after the trim, so white space around the key does not count.
+      {"  " + std::string(1024, 'k') + " \n", std::string(1024, 'k'), ""},
+      {"\t" + std::string(1025, 'k') + " ", std::nullopt, kLong},
       {" kvl\x01" "a", std::nullopt, kControl},
   };
   for (const auto& c : keys) {
@@ -96,6 +113,9 @@
       {"", ModelRule::PlainId, std::nullopt},
       {"Claude Sonnet 5", ModelRule::PlainId, std::nullopt},
       {"model/name", ModelRule::PlainId, std::nullopt},
+      {" model/name ", ModelRule::PlainId, std::nullopt},
+      {"  ", ModelRule::PlainId, std::nullopt},
+      {"model/name", ModelRule::AnyOrDefault, "model/name"},
       {"", ModelRule::AnyOrDefault, "claude-sonnet-5"},
       {"  ", ModelRule::AnyOrDefault, "claude-sonnet-5"},
       {" any model/name ", ModelRule::AnyOrDefault, "any model/name"},
@@ -112,5 +132,51 @@
   }
 }
 
+// The byte stands inside the key, so the reader must give the checker's own answer.
+TEST(ApiKeyTest, EachAsciiByteInsideAKey) {
+  const std::string forbidden = " '\"\\$`";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    const std::string key = std::string("kvl-") + byte + "x";
+    std::optional<std::string> refusal;
+    if (code < 0x20 || code == 0x7F) {
+      refusal = kControl;
+    } else if (forbidden.find(byte) != std::string::npos) {
+      refusal = kForm;
+    }
+    auto checked = check_api_key(key);
+    auto read = read_api_key(key);
+    if (!refusal) {
+      EXPECT_TRUE(checked);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(*read, key);
+    } else {
+      ASSERT_FALSE(checked);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(checked.error().message, *refusal);
+      EXPECT_EQ(read.error().message, *refusal);
+      EXPECT_EQ(read.error().kind, checked.error().kind);
+    }
+  }
+}
+
+// is_valid_model_id judges an id as it stands; the PlainId reader holds the same rule.
+TEST(ApiKeyTest, EachAsciiByteInsideAPlainModelId) {
+  const std::string marks = "-._";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char byte = static_cast<char>(code);
+    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z') || marks.find(byte) != std::string::npos;
+    const std::string inside = std::string("m") + byte + "5";
+    EXPECT_EQ(is_valid_model_id(std::string(1, byte)), plain);
+    EXPECT_EQ(is_valid_model_id(inside), plain);
+    EXPECT_EQ(read_model(inside, ModelRule::PlainId).has_value(), plain);
+  }
+  EXPECT_FALSE(is_valid_model_id(""));
+  EXPECT_FALSE(is_valid_model_id(" m5 "));  // only the reader trims
+}
+
 }  // namespace
 }  // namespace korvel
